The startup benchmark says it covers the command-line tool from its start to its first output, but it only times each run up to the process's exit, and the output itself goes to /dev/null. A slow teardown and a slow first line therefore look the same. Please have the benchmark also report how long a program takes to write its first byte on standard output or standard error, both per benchmark and in the closing comparison with QtCoreFloor. Programs that write nothing should show no such figure. The existing wall and CPU figures should keep their meaning.

The opening comment promises the tool "from its start to its first output", but the measurement does not deliver that. `Start` takes `begin`, calls `Run`, and passes the elapsed time to `SetIterationTime` once `Run` has returned, which is after `wait4` has collected the process. So the reported time covers the whole life of the process, including whatever the tool does after it has printed. For help or a refused command, the moment the user sees text is the more interesting one, and nothing records it.

The cause is in how `Run` sets up the child. Both output streams are opened on `/dev/null`, so the parent has no way of knowing when a byte is written. The only event it can observe is the exit. Any figure for first output needs the parent to hold the other end of those streams.

A pipe is the direct way to get that. `Run` creates one, duplicates its write end onto descriptors 1 and 2 of the child, and reads the other end. I use one pipe for both streams because the question is when anything appears. The cases that expect status 3 probably write their message to standard error, while help probably goes to standard output. With a pipe for each stream I would need `poll`, and the distinction would not be used anywhere.

The parent must keep reading until the end of the output, not stop at the first byte. If it stopped reading, a long help text could fill the pipe and block the tool in a write while the parent waited in `wait4`, and neither would move again. Closing the read end early is no better, since a later write could kill the tool with SIGPIPE and turn an expected status into -1. So the loop drains everything and records the time only on the first successful read. If the output arrives in three reads, the second and third do not touch the recorded value.

Descriptor handling needs care. The pipe is opened with `O_CLOEXEC`, so the child keeps only the two duplicates and not the original ends. The parent closes its own write end right after the spawn, because otherwise its `read` would never report the end of the output. If `posix_spawn` fails, the read end is closed as well before `Run` returns -1, and a failure to create the pipe also returns -1, which `Start` already treats as an unexpected status.

I pass `begin` into `Run` instead of taking a second clock reading there. That way the first-output time and the wall time start at the same instant and can be compared directly. I also considered replacing the manual time with the first-output time, but that would silently change what the existing wall figures mean, and `/bin/true` would have no time at all. A separate counter leaves them alone.

The wall time still runs from `begin` until `Run` returns, and the CPU figure still comes from the child's own `rusage`. Both can shift slightly, because writing into a pipe costs a little more than writing to `/dev/null` and the parent now wakes up to read. Every benchmark goes through the same `Run`, so the floor and the tool are measured under the same conditions. Absolute numbers taken before and after should still be compared with that in mind.

Some programs write nothing. `/bin/true` is one, and the floor program is described in `BuiltFiles.h` as a Qt program that does nothing. For them the first `read` returns 0, so `firstMs` keeps its starting value of -1 and the run is not counted. The average divides by the number of runs that wrote, and `first_output_ms` is set only when that number is above zero. A zero there would read as instant output, which would be wrong. A run with an unexpected status leaves the loop before its first-output time is added.

The closing comparison needs a reference for the new figure, and the floor has no first output of its own. I set it against the floor's whole wall time, which answers a useful question: how long the user waits for text, in units of a bare Qt program's full run. Both values are in milliseconds, because the benchmarks are registered with `kMillisecond` and the reporter keeps the adjusted time in that unit. The column is omitted for a command that wrote nothing.

Suppose the floor takes 10 ms, and help writes its first byte at 12 ms and exits at 15 ms. Today the summary says wall 1.50x and gives no hint of where the time goes. With the change it still says wall 1.50x and adds first output 1.20x, with 12 in the counter, so the last 3 ms are clearly spent after the text has started. If the same help text began at 14.5 ms, today's wall ratio would be identical, while the new figure would be 1.45x.

This is a benchmark, so what I would check is its output. `Process` and `QtCoreFloor` should carry no `first_output_ms`. A command that prints should have one that is positive and no larger than its wall time, since both start at `begin` and the first read comes before `Run` returns. The expected exit statuses must still hold with output going to a pipe, which is no more a terminal than `/dev/null` is.

@@ -1,8 +1,10 @@
 // The command-line tool from its start to its first output, for command lines that draw
 // nothing: help, an unknown command, a bad option, a command refused before it opens a
 // company. Each is set against the floor of any Qt program (bench/floor: Qt's core library
-// and a core application) and against starting a process at all (/bin/true). Wall times
-// include waiting for a core on a busy machine; child_cpu_ms is the tool's own CPU time.
+// and a core application) and against starting a process at all (/bin/true). The wall times
+// run to the exit; first_output_ms runs to the first byte on either output stream and is left
+// out for a program that writes nothing. Both include waiting for a core on a busy machine;
+// child_cpu_ms is the tool's own CPU time.
 #include "tests/support/BuiltFiles.h"
 #include "RatioReporter.h"
 
@@ -23,23 +25,41 @@
 
 namespace {
 
-// Runs a program with its output thrown away; its exit status, and its CPU time added to cpuMs.
-int Run(const std::vector<std::string>& args, double& cpuMs)
+// Runs a program and reads its output to the end; its exit status, and its CPU time added to
+// cpuMs. firstOutputMs becomes the time from begin to the first byte on either output stream,
+// and keeps its value if the program writes nothing.
+int Run(const std::vector<std::string>& args, std::chrono::steady_clock::time_point begin, double& cpuMs,
+        double& firstOutputMs)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    close(output[1]); // while it is open here, the reading below finds no end
+    if (spawned != 0) {
+        close(output[0]);
         return -1;
+    }
+    // All of it is read, so that a long output never blocks the program.
+    char buffer[4096];
+    bool wrote = false;
+    while (read(output[0], buffer, sizeof(buffer)) > 0) {
+        if (!wrote)
+            firstOutputMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        wrote = true;
+    }
+    close(output[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
@@ -52,17 +72,31 @@
 // Each command line's CPU time per run, by the name of its benchmark.
 std::map<std::string, double> g_childCpu;
 
+// The same for the time to the first output; no entry for a program that writes nothing.
+std::map<std::string, double> g_firstOutput;
+
 void Start(benchmark::State& state, const std::string& name, const std::vector<std::string>& args, int expected)
 {
     double cpuMs = 0;
+    double firstOutputMs = 0;
+    int runsWithOutput = 0;
     for (auto _ : state) {
+        double firstMs = -1;
         const auto begin = std::chrono::steady_clock::now();
-        const int status = Run(args, cpuMs);
+        const int status = Run(args, begin, cpuMs, firstMs);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (status != expected) {
             state.SkipWithError("unexpected exit status");
             break;
         }
+        if (firstMs >= 0) {
+            firstOutputMs += firstMs;
+            ++runsWithOutput;
+        }
+    }
+    if (runsWithOutput > 0) {
+        state.counters["first_output_ms"] = firstOutputMs / runsWithOutput;
+        g_firstOutput["Start/" + name] = firstOutputMs / runsWithOutput;
     }
     state.counters["child_cpu_ms"] = cpuMs / double(state.iterations());
     g_childCpu["Start/" + name] = cpuMs / double(state.iterations());
@@ -93,9 +127,14 @@
     const auto wall = [&](const std::string& name) { return reporter.times[name + "/iterations:30/manual_time"]; };
     for (const char* name : {"Help", "UnknownCommand", "CommandHelp", "BadOption", "ConsumeRefused"}) {
         const std::string key = std::string("Start/") + name;
-        if (floor > 0 && wall("Start/QtCoreFloor") > 0)
-            std::printf("%-32s / QtCoreFloor  wall %.2fx  tool CPU %.2fx\n", key.c_str(),
+        if (floor > 0 && wall("Start/QtCoreFloor") > 0) {
+            std::printf("%-32s / QtCoreFloor  wall %.2fx  tool CPU %.2fx", key.c_str(),
                         wall(key) / wall("Start/QtCoreFloor"), g_childCpu[key] / floor);
+            // The floor writes nothing: the first output is set against its whole wall time.
+            if (g_firstOutput.count(key))
+                std::printf("  first output %.2fx", g_firstOutput[key] / wall("Start/QtCoreFloor"));
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
